The settings dialog tests press "Ok", but none of them checks what happens when the user leaves a dialog without it. The options dialog promises that its close button changes nothing, and both dialogs promise to keep their contents between showings. A regression there would save a choice the user abandoned, and no test would fail. Please cover leaving the options and base dialogs by the close button and by Escape, including fields "Ok" would correct or refuse, a missing settings file, and closing the base dialog after a failed write.

The fixture in these tests has Confirm, which shows a dialog and clicks its "Ok", but it has no counterpart for a user who changes something and then walks away. The failed-write test comes closest: it asserts that base.isVisible() is still true after the refused write, and then goes on to the error texts without closing that dialog.

This matters because the contract is written down. The header of TForm3 says that closing it with the window's close button changes nothing, and both dialogs are said to keep whatever their controls last held between showings. If someone moved the apply step to a place that also runs on closing, abandoned input would reach the settings file and the clock display.

Two ways out are worth covering: the window's close button and the Escape key. In Qt, QDialog turns both into reject(), so the result must be QDialog::Rejected. Neither dialog class declares a close or key handler of its own, so I expect the stock behaviour. I drive the first with close(), which delivers the close event that the title bar button would cause, and the second with a real key click on the dialog.

I put this in one fixture helper, Leave, which takes the dialog and a flag for Escape. Calling reject() directly would be shorter, but it would bypass the close event and the key press, and those are the two routes that a later override could break. Driving them from outside also suits a file that says its dialogs are driven like a user.

For the options dialog I need to compare all four in-memory settings with the values read from the file. The ordered-steps test already spells out that vector from MoveTimeSetting, MoveIntervalSetting, MoveLineSetting and HintSetting, and it builds the decimal texts of such a vector in a small loop. I move both into helpers, InMemory and InDecimal, and let the existing test use them. Its expected values and its comparisons stay the same.

The main example starts from a file holding 150, 3, 0 and 1. The user types 200 and 2, ticks the line box, unticks the hint box and closes the window. With the present tests, a dialog that stored 200, 2, 1 and 0 at that moment would go unnoticed. The new test demands that memory still holds 150, 3, 0 and 1, that the file holds the same four texts, that observer.Times is empty and that no box of any kind has appeared.

The constructor itself tells the observer the time it read, so observer.Times has to be cleared after the dialog is made and before it is left. Otherwise the 150 from construction would look like a notification caused by closing. I clear the recorded boxes at the same point, so each round starts clean.

The values typed should not all be valid. A time of -90 or an interval of 0 makes "Ok" show the box "Значение должно быть больше 0!", and a time of 12a makes it show "Ошибка при записи данных!". A dialog that validated its fields while closing would annoy a user who only wants to get out, so these rows check that leaving shows none of those boxes. I keep one faulty field per row, because that is the situation whose outcome the existing rows already establish.

Leaving must not reset the controls either. After the dialog is shown again, the test expects the typed texts and the toggled boxes to be there. It then clicks "Ok", and the input takes effect as if the dialog had never been closed. For the first row this gives 200, 2, 1 and 0 in memory and in the file. For -90 with 2 it gives 90, 2, 1 and 0 after one error box.

The refused row is a useful control. With 12a as the time, the later "Ok" reports the write error, and both memory and the file stay at 150, 3, 0 and 1. Because memory and file agree after "Ok" in all four rows, one expected vector per row is enough, and InDecimal turns it into the expected file texts.

The base dialog gets the same treatment in a separate test, since its state is a pair of radio buttons and its observer call is BaseChanged. It runs from each stored collection towards the other one. If the file holds 1 and the user marks the second button and presses Escape, TaskBaseSetting and the file must still say 1 and observer.Bases must be empty. A later "Ok" must then give 2 in both places and exactly one notification.

A missing settings file deserves its own case, because "Ok" also writes keys that the file lacks. If leaving ran that step, it would create a file even for a user who had confirmed nothing. The test makes both dialogs with no file present, changes something in each, leaves them, and expects that SettingsFilePath() does not exist. Memory then holds the defaults, which are 180, 1, 0 and 0 for the options and 1 for the base.

The last case belongs in the failed-write test. The base dialog deliberately stays open after the refused write, so the user needs a way out even though the settings directory is still unusable. Closing it there must hide it with a Rejected result and leave the count of error boxes at 2. A third box would mean that closing tried to write again.

I do not check keyboard focus or which control is active after the second showing, because nothing promises that. The program itself needs no change: every expectation follows from the documented contracts and from standard QDialog behaviour. The opening comment of the test source should mention leaving without "Ok", since it sums up how the dialogs are driven.

@@ -1,5 +1,5 @@
-// The settings dialogs, driven like a user (typing, ticking, clicking "Ok"),
-// and the clickable labels of the secondary windows.
+// The settings dialogs, driven like a user (typing, ticking, clicking "Ok" or
+// leaving without it), and the clickable labels of the secondary windows.
 #include "Boards.h"
 #include "Fakes.h"
 #include "IniFile.h"
@@ -51,6 +51,19 @@
             texts.push_back(Stored(id));
         return texts;
     }
+    // The in-memory copies of the same four, in the same order.
+    static std::vector<int32_t> InMemory()
+    {
+        return {MoveTimeSetting, MoveIntervalSetting, MoveLineSetting, HintSetting};
+    }
+    // The values as the file holds them once written.
+    static Texts InDecimal(const std::vector<int32_t>& values)
+    {
+        Texts texts;
+        for (int32_t value : values)
+            texts.push_back(std::to_string(value));
+        return texts;
+    }
     static void Type(QLineEdit* field, const QString& text)
     {
         field->selectAll();
@@ -58,6 +71,14 @@
         QTest::keyClicks(field, text);
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+    // Leaves the dialog without its "Ok": by Escape or by the window's close button.
+    static void Leave(QDialog& dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
     // Shows the dialog again and clicks its "Ok".
     static void Confirm(QDialog& dialog, QPushButton* ok)
     {
@@ -129,13 +150,10 @@
                 Click(box);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         const bool failed = r.errors == Texts{kWriteError};
-        Texts file;
-        for (int32_t value : failed ? std::vector<int32_t>{150, 3, 0, 0} : r.memory)
-            file.push_back(std::to_string(value));
+        const Texts file = InDecimal(failed ? std::vector<int32_t>{150, 3, 0, 0} : r.memory);
         EXPECT_EQ(std::tuple(dialog.result(), boxes.Errors, dialog.Edit1->text(), dialog.Edit2->text(), StoredOptions()),
                   std::tuple(int(QDialog::Accepted), r.errors, r.timeAfter, r.intervalAfter, file)) << r.name;
-        EXPECT_EQ(std::pair(std::vector<int32_t>{MoveTimeSetting, MoveIntervalSetting, MoveLineSetting, HintSetting},
-                            observer.Times),
+        EXPECT_EQ(std::pair(InMemory(), observer.Times),
                   std::pair(r.memory, failed ? std::vector<int32_t>{} : std::vector<int32_t>{r.memory[0]})) << r.name;
         boxes.WhileOpen = nullptr;
     }
@@ -184,6 +202,51 @@
     Put(SettingId::TaskBase, "1");
     Confirm(base, base.Button1);
     EXPECT_EQ(Stored(SettingId::TaskBase), "2");
+}
+
+// Left without "Ok", the options dialog checks, takes, writes and tells
+// nothing, whatever its fields hold; they stay as typed, and an "Ok" after
+// the next showing takes them.
+TEST_F(Dialogs, OptionsLeftWithoutOkAreNotTaken)
+{
+    const Texts stored{"150", "3", "0", "1"};
+    const std::vector<int32_t> read{150, 3, 0, 1};
+    struct Row {
+        const char* name;
+        QString time, interval;
+        Texts errors;                // of the later "Ok"
+        std::vector<int32_t> memory; // after it, and the file likewise
+    } rows[] = {
+        {"Plain", "200", "2", {}, {200, 2, 1, 0}},
+        {"NegativeTime", "-90", "2", {kMustBePositive}, {90, 2, 1, 0}},
+        {"ZeroInterval", "200", "0", {kMustBePositive}, {200, 3, 1, 0}},
+        {"BadTime", "12a", "2", {kWriteError}, {150, 3, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (byEscape ? ", Escape" : ", close button"));
+            PutOptions(stored);
+            TForm3 dialog(boxes, &observer);
+            boxes.All.clear();
+            boxes.Errors.clear();
+            observer.Times.clear(); // the constructor told the time it read
+            dialog.show();
+            Type(dialog.Edit1, r.time);
+            Type(dialog.Edit2, r.interval);
+            Click(dialog.CheckBox1);
+            Click(dialog.CheckBox2);
+            Leave(dialog, byEscape);
+            EXPECT_EQ(std::tuple(dialog.isVisible(), dialog.result(), InMemory(), StoredOptions(), observer.Times, boxes.All),
+                      std::tuple(false, int(QDialog::Rejected), read, stored, std::vector<int32_t>{}, Texts{}));
+            dialog.show();
+            EXPECT_EQ(std::tuple(dialog.Edit1->text(), dialog.Edit2->text(), dialog.CheckBox1->isChecked(),
+                                 dialog.CheckBox2->isChecked()),
+                      std::tuple(r.time, r.interval, true, false));
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            EXPECT_EQ(std::tuple(dialog.result(), boxes.Errors, InMemory(), StoredOptions()),
+                      std::tuple(int(QDialog::Accepted), r.errors, r.memory, InDecimal(r.memory)));
+        }
+    }
 }
 
 // The base dialog marks the collection the file names and, on "Ok", takes
@@ -217,6 +280,50 @@
     EXPECT_EQ(std::tuple(observer.Bases.size(), boxes.All.size()), std::tuple(6u, 0u));
 }
 
+// The base dialog left without "Ok" likewise: the button stays marked, but
+// only a later "Ok" takes it.
+TEST_F(Dialogs, BaseLeftWithoutOkIsNotTaken)
+{
+    for (const int32_t file : {1, 2}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::to_string(file) + (byEscape ? ", Escape" : ", close button"));
+            const int32_t other = 3 - file;
+            Put(SettingId::TaskBase, std::to_string(file));
+            TForm5 dialog(boxes, &observer);
+            observer.Bases.clear();
+            QRadioButton* const marked = other == 2 ? dialog.RadioButton2 : dialog.RadioButton1;
+            dialog.show();
+            Click(marked);
+            Leave(dialog, byEscape);
+            EXPECT_EQ(std::tuple(dialog.isVisible(), dialog.result(), TaskBaseSetting, Stored(SettingId::TaskBase), observer.Bases),
+                      std::tuple(false, int(QDialog::Rejected), file, std::to_string(file), std::vector<int32_t>{}));
+            dialog.show();
+            EXPECT_TRUE(marked->isChecked());
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            EXPECT_EQ(std::tuple(dialog.result(), TaskBaseSetting, Stored(SettingId::TaskBase), observer.Bases),
+                      std::tuple(int(QDialog::Accepted), other, std::to_string(other), std::vector<int32_t>{other}));
+        }
+    }
+    EXPECT_EQ(boxes.All.size(), 0u);
+}
+
+// With no settings file, leaving the dialogs without "Ok" makes none.
+TEST_F(Dialogs, LeavingWithoutOkMakesNoSettingsFile)
+{
+    TForm3 options(boxes, &observer);
+    TForm5 base(boxes, &observer);
+    for (const bool byEscape : {false, true}) {
+        options.show();
+        Type(options.Edit1, "120");
+        Leave(options, byEscape);
+        base.show();
+        Click(base.RadioButton2);
+        Leave(base, byEscape);
+        EXPECT_EQ(std::tuple(std::filesystem::exists(SettingsFilePath()), InMemory(), TaskBaseSetting),
+                  std::tuple(false, std::vector<int32_t>{180, 1, 0, 0}, 1)) << byEscape;
+    }
+}
+
 // A failed write says why; the options dialog closes all the same, with the
 // new time in memory, the base dialog stays open.
 TEST_F(Dialogs, AFailedWriteIsReportedWithItsReason)
@@ -233,6 +340,10 @@
     QTest::mouseClick(base.Button1, Qt::LeftButton);
     EXPECT_EQ(std::tuple(options.result(), MoveTimeSetting, observer.Times, base.isVisible(), boxes.Errors.size()),
               std::tuple(int(QDialog::Accepted), 120, std::vector<int32_t>{180, 120}, true, 2u));
+    // The base dialog can still be left: that tries no write, so no third box.
+    Leave(base, false);
+    EXPECT_EQ(std::tuple(base.isVisible(), base.result(), boxes.Errors.size()),
+              std::tuple(false, int(QDialog::Rejected), 2u));
     for (const std::string& error : boxes.Errors) // the reason follows on a line of its own
         EXPECT_TRUE(error.rfind(kWriteError + "\n", 0) == 0 && error.size() > kWriteError.size() + 1) << error;
 }
